The benchmark row for a circle fit without outliers has no baseline for the work specific to circles: its plain sums stop at second-order products, the same as for a line. Show a separately named baseline there that includes the third-order sums, so that the fit's overhead can be judged fairly.

Sums() accumulates xx, yy and xy, and AddFitRows puts that one peer beside both the line and the circle when percent is 0. For a line this is a sensible floor, because the direction follows from second-order moments. A direct least-squares circle fit also needs x and y weighted by the squared distance z = x * x + y * y. On the circle row the present floor is therefore too low, and part of the gap between it and the instruction is just arithmetic that such a fit cannot avoid.

I add a second peer, CircleSums(), rather than extending Sums(). Extending Sums() would burden the line row with products that a line fit does not use, and it would change what "plain sums" means in both rows. With its own name, "circle sums", the new peer stands next to the old one on the circle row, and the difference between the two is the cost of the third-order terms. Like Sums(), it leaves out the first-order sums and the centring of the points, so it remains a floor and not a complete fit.

For the points (3, 4) and (1, 2), the present circle row computes only xx = 10, yy = 20 and xy = 14. The new peer finds z = 25 and z = 5, so it stores those three sums followed by xz = 75 + 5 = 80 and yz = 100 + 10 = 110. The existing peer still stores 10, 20 and 14.

The new peer goes in only when the shape is not a line and percent is 0, because a single pass of sums is no answer to outliers. It needs no OpenCV, so its push_back stays outside the FORMULA_WITH_OPENCV block. The results go to out.copy, which is not among the fields held against the instruction's result, so the sums cannot be mistaken for a wrong answer. A check should pin down that the circle row without outliers has both peers, that the other three rows keep the peers they have, and that the two points above give the five values.

@@ -62,11 +62,32 @@
   });
 }
 
+// The plain sums, and with them the third-order ones that a direct least-squares circle fit needs:
+// x and y, each times the squared distance z from the origin.
+Peer CircleSums() {
+  return Other("circle sums", [](const Inputs& in, Out& out) {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+    for (const CNuvPoint& p : Points(in[1])) {
+      const double z = p.x * p.x + p.y * p.y;
+      xx += p.x * p.x;
+      yy += p.y * p.y;
+      xy += p.x * p.y;
+      xz += p.x * z;
+      yz += p.y * z;
+    }
+    out.copy.assign({xx, yy, xy, xz, yz});
+  });
+}
+
 }  // namespace
 
 // Makes four rows: line and circle, each with 0 and 30 % outliers. The plain sums stand beside
 // only the rows without outliers. OpenCV L2 stands beside the line without outliers, and OpenCV
-// Huber beside the line with them.
+// Huber beside the line with them. Circle sums stand beside the circle without outliers.
 void AddFitRows(std::vector<Row>& rows) {
   for (const Shape shape : {Shape::kLine, Shape::kCircle}) {
     for (const std::size_t percent : {0, 30}) {
@@ -78,6 +99,7 @@
                  [=](Random& random, std::size_t n) { return AnyScene(shape, percent, random, n); },
                  percent == 0 ? std::vector<Peer>{Sums()} : std::vector<Peer>{},
                  percent != 0};
+      if (!is_line && percent == 0) row.peers.push_back(CircleSums());
 #ifdef FORMULA_WITH_OPENCV
       if (is_line) {
         row.peers.push_back(percent == 0 ? OpenCvLine("OpenCV L2", cv::DIST_L2)
